The Ondrel end-to-end test replays a single tone, 41 bins above the centre, with the bridge tuned to 120 MHz. That is also the frequency the bridge starts with when no setting is given. A chart that misplaces the lower half of the band would pass, and so would a bridge that ignores its stored frequency. We want the replay to cover a tone below the centre, two tones at once on opposite sides of it, and a different centre frequency. Each tone should get the same row and brightness checks that the present one gets.

The present test writes one tone at `41 * binHz`, replays it through the bridge and looks for the brightest row of the chart. With `kRateHz` at 250000 and `kBins` at 256, a bin is 976.5625 Hz wide, so the tone lies 40039.0625 Hz above the centre. The test then checks the run's `LowF` and `HiF`, the row of the tone and its contrast against the median row. These are good checks, but they run for one input only.

The first gap is the lower half of the band. A complex spectrum has negative offsets as well as positive ones, and the two halves are usually swapped on the way to a display. If the lower half were folded onto the upper one, or put in the wrong order, a tone at bin +41 could still land where it belongs. The test has no input that would show such a fault.

The second gap is the centre frequency. `kCentreHz` is 120000000, and `BridgeState` in the bridge starts with the same value for `RTL_Frequency`. So the setting that the test stores under `RTL_Frequency` makes no difference that the checks on `LowF` and `HiF` could notice. A bridge that never read the setting would give the same band of 119875000 to 120125000 Hz.

The third gap is that only one maximum is ever looked for. Two tones at unequal distances from the centre tell more in one run than a single tone does, because both halves and their order must be right at the same time. I choose bins +41 and -73. Mirrored about the centre they would become -41 and +73, so a mirrored chart cannot pass by swapping one tone for the other.

I move the body of the present test into `expectTonesOnTheirRows`, which takes the centre and the list of tone bins, and let four short tests call it. Copying the body for each case would repeat the set-up of the bridge, the temporary folder and the world four times. A value-parameterised suite is the other candidate, but it would change the name of the existing test. With plain tests `ReplayedToneShowsOnItsFrequencyRow` keeps its name, and each new case says in its own name what it protects.

The IQ file needs more care than the rest, because `makeIq` produces one tone with its noise. I call it once per tone and add the results around the midpoint. Independent noise adds in power, so each part gets a sigma of 8 divided by the square root of the number of tones, and the sum has a sigma of about 8 again. For two tones each part has about 5.66. Each tone keeps its amplitude of 4, so its height over the noise is nearly what it is today, and the bridge's spike rule should treat it in the same way. That last point is an inference from the existing comment about the rule.

A noise-free second tone would look simpler, but it means asking `std::normal_distribution` for a standard deviation of 0, and the standard requires a value above 0. Sharing the noise avoids that. For a single tone the divisor is 1 and the seed is 7, so the original case writes exactly the bytes it writes now.

Both parts are centred on 127.5, so their sum is centred on 255, and half a unit cannot be subtracted in whole bytes. I subtract 127, which leaves the mean at 128. The resulting constant of half a unit is small beside a tone amplitude of 4, and it falls in the centre bin, at least 41 bins from either tone. I also clamp the sum to 0..255, although values with this sigma should hardly ever come near those limits.

To find the tones I keep searching the whole chart. Searching only the half in which a tone is expected would be easier, but it would weaken the present check, which demands that the tone is the brightest row anywhere. `brightestRows` takes the maximum, blanks it and the four rows on each side, and repeats until it has one row per tone. The blanking matters if a window function spreads a tone over neighbouring bins, since the second maximum could otherwise be the shoulder of the first tone. For one tone the result is the same row as before, because `std::max_element` also returns the first of equal values.

The rows come back sorted from the top down, and the top of the chart is `HiF`. The tone bins therefore have to be given highest first, which the comment on the helper states. With that order, index `i` refers to the same tone in `toneBins`, `toneOffsetsHz` and `brightest`. A `SCOPED_TRACE` names the bin, so that a failure in the two-tone case says which tone is misplaced.

For numbers, take bin +41 first. It is bin 169 counted from the low edge, which belongs on row 255 - 169 = 86, both under the present lines and under the new ones. Bin -73 is bin 55 from the low edge and belongs on row 200. If the spectrum were folded, the same tone would appear at bin 201, on row 54, and the new check would fail by 146 rows. The present test never plays that tone, so it would stay green. The tolerance of one row remains as it is, and its stated reason, the highest FFT bin lying one bin below `HiF`, matters less towards the low edge.

For the other centre I use 97500000 Hz with the tone at bin +41. The expected band is then 97375000 to 97625000 Hz. A bridge that stayed on its starting frequency would report 119875000 for `LowF`, and the comparison would fail at once. To make this possible `OndrelBridge` takes the centre as a second constructor argument and stores that value instead of the constant. The row is computed from the same centre, so the scale of the chart is checked along with the band.

The contrast check keeps its factor of 3 over the median row and now applies to each tone found. The median is computed from the unblanked sums, so the blanking cannot lower it and make the check easier. What the tests should pin down is the place of a tone on either side of the centre, two tones kept apart, and a band that follows the stored frequency. The price is three more replays, each of which ends once twelve sweeps have arrived.

@@ -1,5 +1,6 @@
 // Ondrel's replay of a synthetic IQ file feeds a spectrograph run on the bridge receiver kind
-// over loopback: the tone shows in the top chart on the row of its frequency.
+// over loopback: each tone shows in the top chart on the row of its frequency, on whichever side
+// of the centre it lies.
 
 #include <QFile>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "data/tools/ondrel/synthetic_iq.h"
@@ -27,13 +30,27 @@
 
 constexpr double kRateHz = 250000;
 constexpr double kCentreHz = 120000000;
+constexpr double kOtherCentreHz = 97500000;  // not the frequency the bridge starts with
 constexpr int kBins = 256;
 
-// Six seconds of IQ holding one tone at the offset from the centre.
-void writeToneFile(const QString& path, double toneOffsetHz) {
-    // Weak enough (a few times the noise) to pass the bridge's spike rule, which stays on.
-    const ondrel_tools::IqSignal signal{kRateHz, toneOffsetHz, toneOffsetHz, 4, 8, 7};
-    const auto iq = ondrel_tools::makeIq(signal, std::size_t(kRateHz * 6));
+// Six seconds of IQ holding a tone at each of the offsets from the centre.
+void writeToneFile(const QString& path, const std::vector<double>& toneOffsetsHz) {
+    // Each tone brings its share of the noise, which adds up to a sigma of 8.
+    const double sigma = 8 / std::sqrt(double(toneOffsetsHz.size()));
+    std::vector<std::uint8_t> iq;
+    std::uint32_t seed = 7;
+    for (const double offsetHz : toneOffsetsHz) {
+        // Weak enough (a few times the noise) to pass the bridge's spike rule, which stays on.
+        const ondrel_tools::IqSignal signal{kRateHz, offsetHz, offsetHz, 4, sigma, seed++};
+        const auto part = ondrel_tools::makeIq(signal, std::size_t(kRateHz * 6));
+        if (iq.empty()) {
+            iq = part;
+            continue;
+        }
+        // Both are centred on 127.5; the half left over only adds a little to the centre bin.
+        for (std::size_t i = 0; i < iq.size(); ++i)
+            iq[i] = std::uint8_t(std::clamp(int(iq[i]) + int(part[i]) - 127, 0, 255));
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(reinterpret_cast<const char*>(iq.data()), qint64(iq.size())), qint64(iq.size()));
@@ -41,14 +58,14 @@
 
 // Ondrel's bridge with its own settings, prompts and clock, its spectrum server on a free port.
 struct OndrelBridge {
-    explicit OndrelBridge(const QString& dataFolder) : bridge(services(dataFolder)) {}
+    OndrelBridge(const QString& dataFolder, double centreHz) : bridge(services(dataFolder, centreHz)) {}
 
-    ondrel::BridgeServices services(const QString& dataFolder) {
+    ondrel::BridgeServices services(const QString& dataFolder, double centreHz) {
         auto put = [&](const char* key, const QString& value) {
             settings.setValue(QStringLiteral("Ondrel"), QStringLiteral("settings"), QString::fromLatin1(key),
                               value);
         };
-        put("RTL_Frequency", QString::number(kCentreHz, 'f', 0));
+        put("RTL_Frequency", QString::number(centreHz, 'f', 0));
         put("RTL_SampleRate", QString::number(kRateHz, 'f', 0));
         put("numSweepsToAvg", QStringLiteral("2"));
         put("UseFFTW", QStringLiteral("False"));
@@ -96,26 +113,34 @@
             sum[std::size_t(row)] += qGray(top.pixel(width - 1 - x, row));
 }
 
-int brightestRow(const std::vector<long>& sum) {
-    int brightest = 0;
-    for (int row = 1; row < kBins; ++row)
-        if (sum[std::size_t(row)] > sum[std::size_t(brightest)])
-            brightest = row;
-    return brightest;
+// The brightest row of each of so many tones, from the top of the chart down. The rows close to
+// one already found belong to the same tone and are passed over.
+std::vector<int> brightestRows(std::vector<long> sum, std::size_t toneCount) {
+    constexpr int kToneReach = 4;
+    std::vector<int> rows;
+    while (rows.size() < toneCount) {
+        const int row = int(std::max_element(sum.begin(), sum.end()) - sum.begin());
+        rows.push_back(row);
+        for (int r = std::max(row - kToneReach, 0); r <= std::min(row + kToneReach, kBins - 1); ++r)
+            sum[std::size_t(r)] = 0;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
-}  // namespace
-
-TEST(SpectrographOndrel, ReplayedToneShowsOnItsFrequencyRow) {
-    const double binHz = kRateHz / kBins;
-    const double toneOffsetHz = 41 * binHz;  // on a bin centre, well clear of the centre bin
+// Replays tones into a spectrograph run and checks the run's band and the row of each tone. The
+// tones are given as FFT bins from the centre, the highest first, well clear of the centre bin.
+void expectTonesOnTheirRows(double centreHz, const std::vector<int>& toneBins) {
+    std::vector<double> toneOffsetsHz;
+    for (const int bin : toneBins)
+        toneOffsetsHz.push_back(bin * kRateHz / kBins);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString iqPath = dir.filePath(QStringLiteral("tone.iq"));
-    ASSERT_NO_FATAL_FAILURE(writeToneFile(iqPath, toneOffsetHz));
+    ASSERT_NO_FATAL_FAILURE(writeToneFile(iqPath, toneOffsetsHz));
 
-    OndrelBridge ondrel(dir.path());
+    OndrelBridge ondrel(dir.path(), centreHz);
     ondrel::Bridge& bridge = ondrel.bridge;
     bridge.formLoad();
     ASSERT_TRUE(bridge.startReplay(iqPath));
@@ -124,19 +149,41 @@
     World world(dir.path());
     ASSERT_NO_FATAL_FAILURE(runOnTheReplayForTwelveSweeps(world, bridge));
     ASSERT_EQ(world.run.geometry.NumChannels, kBins);
-    EXPECT_DOUBLE_EQ(world.run.LowF, kCentreHz - kRateHz / 2);
-    EXPECT_DOUBLE_EQ(world.run.HiF, kCentreHz + kRateHz / 2);
+    EXPECT_DOUBLE_EQ(world.run.LowF, centreHz - kRateHz / 2);
+    EXPECT_DOUBLE_EQ(world.run.HiF, centreHz + kRateHz / 2);
 
     std::vector<long> sum;
     ASSERT_NO_FATAL_FAILURE(sumBrightnessOfTheLatestColumns(world, sum));
-    const int brightest = brightestRow(sum);
-    // Row 0 is the top of the chart, at HiF; Freq2Pixel counts from LowF, starting at 2. The
-    // FFT's highest bin lies one bin below HiF, so the tone may sit one row above that mark.
-    const int fromLow = world.core.waterfall().Freq2Pixel(kCentreHz + toneOffsetHz) - 2;
-    const int expectedRow = kBins - 1 - fromLow;
-    EXPECT_NEAR(brightest, expectedRow, 1);
-    // And it stands well clear of the noise rows.
+    const std::vector<int> brightest = brightestRows(sum, toneBins.size());
     std::vector<long> sorted = sum;
     std::nth_element(sorted.begin(), sorted.begin() + kBins / 2, sorted.end());
-    EXPECT_GT(sum[std::size_t(brightest)], 3 * sorted[std::size_t(kBins / 2)]);
+    for (std::size_t i = 0; i < toneBins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone at bin " << toneBins[i] << " from the centre");
+        // Row 0 is the top of the chart, at HiF; Freq2Pixel counts from LowF, starting at 2. The
+        // FFT's highest bin lies one bin below HiF, so the tone may sit one row above that mark.
+        const int fromLow = world.core.waterfall().Freq2Pixel(centreHz + toneOffsetsHz[i]) - 2;
+        const int expectedRow = kBins - 1 - fromLow;
+        EXPECT_NEAR(brightest[i], expectedRow, 1);
+        // And it stands well clear of the noise rows.
+        EXPECT_GT(sum[std::size_t(brightest[i])], 3 * sorted[std::size_t(kBins / 2)]);
+    }
 }
+
+}  // namespace
+
+TEST(SpectrographOndrel, ReplayedToneShowsOnItsFrequencyRow) {
+    expectTonesOnTheirRows(kCentreHz, {41});
+}
+
+TEST(SpectrographOndrel, ToneBelowTheCentreShowsOnItsFrequencyRow) {
+    expectTonesOnTheirRows(kCentreHz, {-73});
+}
+
+// At unequal distances from the centre, so that a mirrored chart does not pass.
+TEST(SpectrographOndrel, TonesOnBothSidesOfTheCentreShowOnTheirOwnRows) {
+    expectTonesOnTheirRows(kCentreHz, {41, -73});
+}
+
+TEST(SpectrographOndrel, ChartFollowsTheCentreFrequencySetInTheBridge) {
+    expectTonesOnTheirRows(kOtherCentreHz, {41});
+}
